Make shadows from light 1 work wherever the light is put. Today a point light at or very near the view's centre gets a shadow map whose opening is close to a half turn, so the scene shrinks to a few texels, and at the centre itself the near plane falls to zero. A directional light whose direction is not of unit length casts its shadows from the wrong angle. Both should give usable shadows. Such a close light may leave out what lies more than about 83 degrees off its axis. Point lights farther out must keep their present projection.

The shadow numbers come in two steps. light_view turns the light's position or direction into a view and a distance v, and project_light fits a projection round the box in that view. Both steps assume a well-behaved light: a direction of unit length in the first, and a point light some way from the view's centre in the second. I want to remove both assumptions without disturbing the lights that already work.

The first assumption sits in facing. It takes the angle about x from atan2(l.y, l.z), which does not depend on length, but the angle about y from the arcsine of l.x, which does. The point case divides by the distance before it calls facing, so it is safe. The directional case passes key[0], key[1] and key[2] exactly as they come.

Take the direction (0.2, 0, 0.2), which points 45 degrees off the z axis. The arcsine of 0.2 is about 11.5 degrees, so the light's view is turned by 11.5 degrees instead of 45. The direction (2, 0, 2) goes wrong the other way: the clamp cuts 2 to 1 and the turn becomes 90 degrees. Once the vector is normalised, both give an x of about 0.7071 and a turn of 45 degrees.

I normalise inside facing rather than in the directional case. The function only needs a direction, so it is the natural owner of that step, and the point case can then drop its own division. vertex3d::norm divides by the same length and returns a zero vector unchanged, so a point light keeps the same rotation. The callers probably pass unit directions already, and for those the result moves by no more than rounding.

The clamp before the arcsine stays. It costs nothing, and a NaN angle would spoil the whole view matrix. A direction of (0, 0, 0) gives two zero angles, hence no rotation, and the light looks the way the eye does. That is also what a point light exactly on the view's centre gets, and it is a sensible choice when no direction is defined.

The second assumption sits in the point branch of project_light. The half sides hx and hy are taken at distance v from the light, so the tangent of the half opening is hx / v. As v shrinks while the box keeps its size, that tangent grows without bound. The near plane shrinks as well, because it is v / 16 whenever the box reaches the light.

Suppose v is 0.1, the aspect is 1 and the box is that of a sphere of radius 20 about the view's centre, so t is 20. Today f is 16, near is 0.00625, the half side at near is 1.25 and far is 20.1. The tangent is 200. A point 5 to the side at distance 10 has a tangent of 0.5, so it lands at 0.0025 of the half map. In a map 1024 texels wide that is little more than one texel, so practically the whole scene collapses into the middle.

With v exactly 0, near is 0 too, and a perspective projection with its near plane at the light cannot record usable depths. A floor on near is therefore needed in any case. I tie it to the far plane: near is never less than far / 1024. In the example that raises near to about 0.0196 and lowers f to about 5.09. With v at 0 and t at 20, near becomes about 0.0195.

For the opening I limit the tangent to 8, which is about 83 degrees to each side of the axis. If the wider half side exceeds 8 × v, both sides are cut by one factor, so the aspect set by cover_aspect survives and the texels stay square. In the example the half side at near becomes about 0.157, and the point that landed at 0.0025 of the half map now lands at 0.0625, which is 32 texels from the middle of the same map.

I considered pushing a close light back to some least distance in light_view instead. That would need no limits in the projection, but it would move the light itself: shadows would fall from a place where the light is not, and the distance reported in light_frame would no longer be the true one. Limiting the map keeps the geometry honest and gives up only directions that are nearly square to the axis.

That loss is the real trade-off. A surface well to the side of a very close light can lie beyond 83 degrees, and it falls outside the map where today it is formally inside. No single frustum can take in what lies beside or behind a light, so the coverage was already partial there, and with a very wide opening the part that was covered had almost no resolution. Six maps round the light would solve this fully, but that is a much larger change and would reach into the drawing code.

half_width has to follow the cut. outline_shadows.cpp hands it to shadow_blur_width, which derives from it the size of a texel on the screen. If the map is narrower at distance v, its texels are smaller there, so keeping the box's half width would blur too much. In the example half_width goes from 20 to 0.8. With the light on the centre it is 0, and shadow_blur_width then returns 0, which skips the blur.

Lights farther out must not change. The near floor acts only when t is more than 63 times v, and the opening limit only when the wider half side is more than 8 times v. Outside those ranges the branch that picks f and near gives the same numbers, and the half sides are still hx / f and hy / f. With v 10 and t 4, near is 6, f is 1.667 and far is 14, as now. The orthographic branch for directional and landmark lights keeps its code.

Tests should pin a few things. Directions (0.2, 0, 0.2) and (2, 0, 2) should give the same view as their unit vector within a small tolerance. A point light at v 0.1 and one at 0 in the radius-20 box should give finite matrices that place a point in front of the light inside the map, with half widths of 0.8 and 0. A test with an aspect other than 1 should check that both sides shrink together, and an ordinary light should keep its matrix. A box of no size at all still has no meaningful projection, and I leave that alone, since it has nothing to do with where the light stands.

@@ -3,7 +3,8 @@
  * and peeling passes run on, without a GL call. A focus depth leads to a blur radius, and that to
  * a list of passes. For shadows, light_view gives the light's view and distance, a light_box
  * gathers spheres in that view, and project_light fits a projection round the box, so they run in
- * that order.
+ * that order. From deep inside the box no projection takes in the whole of it, so a point light
+ * there gets a map of limited opening and depth instead.
  */
 #include "view3d/logic/screen_effects.h"
 
@@ -120,8 +121,11 @@
   return m;
 }
 
-// Turns (lx, ly, lz) into +z: about x first, then about y.
-matrix16d facing(const vertex3d &l) {
+// Turns the direction of d, whatever its length, into +z: about x first, then about y. A d of
+// (0, 0, 0) has no direction and turns nothing, so the light then looks the way the eye does.
+matrix16d facing(const vertex3d &d) {
+  // The angle about y is an arcsine, which is right for a unit vector only.
+  const vertex3d l = d.norm();
   // Rounding can push l.x just past 1, where asin gives NaN, hence the clamp.
   return rotation_y(-geometry::to_degrees(std::asin(std::clamp(l.x, -1.0, 1.0)))) *
          rotation_x(geometry::to_degrees(std::atan2(l.y, l.z)));
@@ -135,6 +139,7 @@
   switch (light_kind_of(key[3])) {
   case light_kind::directional:
     f.distance = extent / 2;
+    // Only the direction counts: (0.2, 0, 0.2) and (2, 0, 2) both stand at 45 degrees.
     rotation = facing(vertex3d(key[0], key[1], key[2]));
     break;
   case light_kind::point: {
@@ -143,7 +148,7 @@
     // light's distance from that centre.
     p.z += E;
     f.distance = p.length();
-    if (f.distance > 0) p = p / f.distance;
+    // A light on the centre itself has distance 0; project_light copes with that.
     rotation = facing(p);
     break;
   }
@@ -171,8 +176,47 @@
 
 namespace {
 
+// The widest opening of a point light's map, as half side over distance: about 83 degrees to each
+// side of the axis. A wider one would leave the scene only a few texels in the middle of the map.
+constexpr double max_light_slope = 8;
+
+// How many times as far from a point light as its near plane the far plane may lie, so that the
+// map's depths still tell apart surfaces that stand close together.
+constexpr double max_light_depth_ratio = 1024;
+
+// The distances from a point light between which its map records depths, and the factor f that
+// scales the half sides from distance v to the near plane.
+struct light_range {
+  double near_ = 0, far_ = 0;
+  double f = 0;
+};
+
+// v is the light's distance from the view's centre, t how far the box reaches from that centre
+// along the light's axis.
+light_range point_light_range(double v, double t) {
+  light_range d;
+  d.far_ = v + t;
+  // Near is the larger of v / 16 and v - t, so it stays in front of the light even when the box
+  // reaches it. With v 10 and t 4, near is 6, f 1.667 and far 14.
+  if (v * 0.0625 > v - t) {
+    d.f = 16;
+    d.near_ = v * 0.0625;
+  } else {
+    d.f = v / (v - t);
+    d.near_ = v / d.f;
+  }
+  // Close to the view's centre v / 16 comes down to nothing, so the far plane sets a least near.
+  // With v 0.1 and t 20, near rises from 0.00625 to 0.0196.
+  const double least = d.far_ / max_light_depth_ratio;
+  if (d.near_ < least) {
+    d.near_ = least;
+    d.f = v / least;
+  }
+  return d;
+}
+
 // Square texels over a viewport of aspect k: the shorter side grows, never shrinks,
-// so nothing in the box falls outside the map.
+// so this step puts nothing in the box outside the map.
 void cover_aspect(double k, double *hx, double *hy) {
   if (*hx < k * *hy)
     *hx = k * *hy;
@@ -193,21 +237,27 @@
     p.half_width = hx;
     return p;
   }
+  // The half sides at distance v from the light, about its axis.
   double hx = std::max(std::fabs(b.lo.x), std::fabs(b.hi.x)), hy = std::max(std::fabs(b.lo.y), std::fabs(b.hi.y));
   const double t = std::max(std::fabs(b.lo.z + v), std::fabs(b.hi.z + v));
   cover_aspect(k, &hx, &hy);
-  double f, near_;
-  // Near is the larger of v / 16 and v - t, so it stays in front of the light even when the box
-  // reaches it. With v 10 and t 4, near is 6, f 1.667 and far 14; f scales the half sides from
-  // distance v to near.
-  if (v * 0.0625 > v - t) {
-    f = 16;
-    near_ = v * 0.0625;
+  const light_range d = point_light_range(v, t);
+  const double widest = std::max(hx, hy);
+  // The same half sides at the near plane.
+  double wx, wy;
+  if (widest > max_light_slope * v) {
+    // One factor for both sides keeps the texels square. The near sides come from the slopes and
+    // not from f, which is 0 for a light on the view's centre.
+    const double cut = max_light_slope / widest;
+    wx = hx * cut * d.near_;
+    wy = hy * cut * d.near_;
+    // The blur follows the map's width at distance v, so that is cut as well.
+    hx *= cut * v;
   } else {
-    f = v / (v - t);
-    near_ = v / f;
-  }
-  p.matrix.frustum(-hx / f, hx / f, -hy / f, hy / f, near_, v + t);
+    wx = hx / d.f;
+    wy = hy / d.f;
+  }
+  p.matrix.frustum(-wx, wx, -wy, wy, d.near_, d.far_);
   p.half_width = hx;
   return p;
 }
